A filter row accepts any text for its two regular-expression comparisons and gives no sign when the text does not compile. The user only finds out later, when the filter matches nothing. The row should visibly mark such a text while it is typed, loaded or switched to a regular-expression comparison, and give the reason in a tooltip. Other comparisons keep the normal look. The row's stored criterion must not change.

When the text in FEdit changes, the row only calls NotifyRowChange. It does so whether the text is a plain search text or a regular expression, and it never checks whether the expression compiles. IsRegexCompare already recognises cmpMatchesRegex and cmpDoesNotContainRegex, but nothing at these places uses it to judge the text. TFilterItem treats an expression that does not compile as no match, so a typing mistake looks like a filter that finds nothing. The same class offers RegexError, which returns PCRE2's reason, or an empty string when the text compiles. The row can therefore ask for the verdict instead of inventing its own check.

I put the check into one helper, MarkInvalidRegex, which depends only on the chosen comparison and the editor's text. It fills a temporary TFilterItem with both values instead of calling FilterItem. FilterItem probably reads whichever editor is currently shown, and UpdateEditors has just hidden them all at the point where I need the answer. The obvious place for the mark would be the border, since SetBorderColor is already called on FEdit. However, the edit's border turns blue while it has the focus, so a red border would be lost during typing. A light red background stays visible, and the tooltip carries the reason.

Two events can change the verdict: a new text and a new comparison. The changed handler covers the first, and the helper runs there before NotifyRowChange. Since changed() also follows a text set by the program, a loaded expression is checked too, even if NotifyRowChange stays silent during loading. UpdateEditors covers the second. I call the helper directly after the loop that hides the editors, ahead of the code that reads Compare, so that the mark is also cleared when the row leaves a regular-expression comparison.

Take the text "(" with cmpMatchesRegex. Today the handler only passes the change on, and the editor looks the same as for a good expression. With the helper, RegexError returns a reason, the background becomes 0xD6D6FF and the tooltip shows that reason. If the user completes the text to "(a)", the error is empty, the background returns to 0xFFFFFF and the tooltip is cleared. With cmpContainsStr, "(" is an ordinary search text, so RegexError is not asked and the editor stays white. SetColor is called only when the colour differs, so a row that never holds a bad expression keeps its colour untouched, given that the edit starts out white.

A test should pin down the colour and tooltip for "(" under both regular-expression comparisons, and their return to normal after the text is corrected. It should also switch the comparison in both directions with "(" left in the editor, and load such a criterion through SetFilterItem without a changed() from the row. The helper writes only the editor's colour and tooltip, so the text and comparison that the row gives back stay as they are. The reason appears in PCRE2's own wording, because it does not go through Tr.

@@ -77,6 +77,31 @@
 // UpdateEditors and SetFilterItem test this before IsTextCompare, so the two regex comparisons
 // always get the plain text editor.
 bool IsRegexCompare(int ACompare) { return ACompare == cmpMatchesRegex || ACompare == cmpDoesNotContainRegex; }
+
+// The text editor's background: white as it is created, light red (0x00BBGGRR) for a regular expression
+// that does not compile.
+const TColor CEditColor = 0xFFFFFF;
+const TColor CInvalidRegexColor = 0xD6D6FF;
+
+// Marks the row's text editor when a regex comparison is chosen and the text does not compile: the
+// background turns light red and the tooltip gives the reason. Otherwise both are back to normal.
+void MarkInvalidRegex(const TFilterListItem &ARow)
+{
+    TZYQEdit *Edit = ARow.Edit();
+    const int Compare = ARow.CompareTextId();
+    QString Error;
+    if (IsRegexCompare(Compare)) {
+        TFilterItem Item;
+        Item.SetCompareType(TCompareType(Compare));
+        Item.SetText(Edit->Text());
+        Error = Item.RegexError();
+    }
+    // The background is used because the border shows the focus while the user types.
+    const TColor Background = Error.isEmpty() ? CEditColor : CInvalidRegexColor;
+    if (Edit->Color() != Background)
+        Edit->SetColor(Background);
+    Edit->setToolTip(Error);
+}
 
 // The comparisons of texts (and the two empty tests): 1 to 8, 11 and 12.
 bool IsTextCompare(int ACompare)
@@ -337,7 +362,11 @@
     SetAlignWithMargins(FEdit, true);
     FEdit->SetBorderColor(Settings.CtrlBorder());
     FEdit->hide();
-    connect(FEdit, &TBorderedEdit::changed, this, [this] { NotifyRowChange(); });
+    // The mark also follows a text set by SetFilterItem, for which NotifyRowChange stays silent.
+    connect(FEdit, &TBorderedEdit::changed, this, [this] {
+        MarkInvalidRegex(*this);
+        NotifyRowChange();
+    });
 
     FDBtnCharType = new TZYQDropDownButton(FPnlValue);
     FDBtnCharType->setObjectName(QStringLiteral("dbtnCharType"));
@@ -439,6 +468,8 @@
     for (QWidget *Editor : std::initializer_list<QWidget *>{FEdit, FSpinEdit, FDBtnSize, FDBtnCharType, FDatePicker,
                                                             FTimePicker, FLblUnit, FLblCompareType})
         Editor->hide();
+    // The same text can be valid for one comparison and not for another.
+    MarkInvalidRegex(*this);
 
     const int Compare = CompareTextId();
     const TFileProperty Property = TFileProperty(CriteriaTextId());
